When one of these checks fails, or its input cannot be read properly, the test says too little. A file that is read only in part raises no failure, so the checks for absent names can pass on bytes that never came from the file. A failed name check does not say where the name was found, and one unreadable archive stops the checks of the archives after it. An unreadable development program adds one failure per name. Reading problems should fail the test with their cause, and name failures should show the offset and the text around the match.

The tests here read a whole binary into a string and search it for names. Most of them assert absence, and that decides how strict the reading has to be. A search that expects to find nothing also succeeds when it looks at the wrong bytes, so any defect in the input works in favour of a pass. The weak point is therefore `read_bytes`, and the second weakness is how little a failed search tells.

At present `read_bytes` opens the file at its end, records a non-fatal failure if the stream is bad, and then carries on regardless. It sizes a string from `tellg`, clamped to zero, fills it with zero characters and calls `in.read`. Nobody looks at the result of that read. If the read stops early, the rest of the string keeps its zeros, and the string is returned as though it were the file.

Take a file of 5000 bytes from which only 1000 are delivered. Under the present lines the string has 5000 characters, of which the last 4000 are zeros. Its `empty()` is false, so the guard in the callers lets it through, and a name that stands in the unread part is reported as absent. With the new lines `in.gcount()` is 1000 and `size` is 5000, so the test fails with "read 1000 of the 5000 bytes of" and the path, and the caller gets an empty string.

A file that cannot be opened is already a failure today, but the message is only the path under a check of `in`. I give each cause its own wording: cannot open, cannot tell the size, is empty, or read in part. A failed `seekg` needs no branch of its own, because the read that follows then extracts nothing and the count check catches it. In every one of these cases the function returns an empty string, so the callers have one simple condition to test.

I keep `read_bytes` returning a string instead of turning it into a void function with fatal assertions and an output parameter. The fatal form would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` at each call, and it would not suit the archive loop, where I want to go on after a bad file. `ADD_FAILURE` followed by an empty return still fails the test and leaves that decision to the caller.

In the archive loop, `ASSERT_FALSE(bytes.empty())` ends the test at the first archive that yields nothing, so the remaining ones go unchecked until that one is repaired. An empty result now always means that `read_bytes` has recorded a failure, an empty file included, so the loop can skip to the next archive without losing the check. The test about the release object keeps its assertion, since it has nothing else to examine. The development test has no such guard at all: an unreadable program produces the failure for the stream and then one more for each name it looks for. It gets the same assertion, which stops it after the real cause.

The other half is `contains`, which returns a plain bool. When an absence check fails, the output gives the label and the name, but not where in the binary the name stands or which symbol carries it. That matters because a search for one name also matches longer ones. In bytes made of a zero, `NUVEL_TEST_PROMPT_LIMIT_MS` and another zero, a search for `NUVEL_TEST_PROMPT` gives only true today. The new result is still true, but it carries the message `at offset 1, in "NUVEL_TEST_PROMPT_LIMIT_MS"`, which shows at once which string has to be traced.

To do this I return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail, so the search loops need no extra code. The surrounding text is found by walking both ways from the match to the nearest character outside printable ASCII. Strings and mangled names in a binary normally end at a zero, so this usually yields the whole name. The comparison works whether `char` is signed or not: bytes above 127 fall below the space in one case and above the tilde in the other. A match at the very start or end of the data simply stops at that boundary. The reverse walk uses `std::make_reverse_iterator`, so I include `<iterator>`.

The messages around those calls should read as statements as well. A label, a colon and a name do not say whether the name was unwanted or missing. I word them as "holds the switch", "holds the double" and "holds the device double", and as "lacks" in the development test. The release test passes the path of its object instead of "main", so its failures point to a file in the same way as the archive failures do.

What deserves a test is the message of `contains`, because the passing checks never print it and a wrong offset would go unnoticed. A small case with the prefix example pins the offset 1 and the full surrounding name, and it also confirms that an absent name is still reported as absent. I leave the partial read without a case, since a regular file gives no portable way to provoke it. The names searched for and the expected outcomes stay as they are, so sound binaries should pass just as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +17,41 @@
 
 namespace paths = ::nuvel::testing::build_paths;
 
+// The whole file. One that cannot be read whole, or is empty, fails the test and gives an empty string:
+// a search for names that must be absent would pass on bytes that were never read.
 std::string read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_TRUE(in) << path;
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    ADD_FAILURE() << path << (size < 0 ? ": cannot tell its size" : " is empty");
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != size) {
+    ADD_FAILURE() << "read " << in.gcount() << " of the " << size << " bytes of " << path;
+    return {};
+  }
   return bytes;
 }
 
-bool contains(const std::string& bytes, std::string_view text) {
+// Whether the bytes hold the text. The message of a match gives its offset and the printable characters
+// around it, which are the whole string or symbol that carries the text.
+::testing::AssertionResult contains(const std::string& bytes, std::string_view text) {
   const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
-  return std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
+  const auto found = std::search(bytes.begin(), bytes.end(), searcher);
+  if (found == bytes.end())
+    return ::testing::AssertionFailure() << "not found in " << bytes.size() << " bytes";
+  const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  const auto first = std::find_if(std::make_reverse_iterator(found), bytes.rend(), unprintable).base();
+  const auto last = std::find_if(found, bytes.end(), unprintable);
+  return ::testing::AssertionSuccess()
+         << "at offset " << (found - bytes.begin()) << ", in \"" << std::string(first, last) << "\"";
 }
 
 constexpr const char* kSwitches[] = {"NUVEL_TEST_AGENT",
@@ -56,15 +80,26 @@
 constexpr const char* kDeviceDoubles[] = {"FakeAudioEndpoints", "FakeCameraRig", "FakeDesktop"};
 
 void expect_no_switch_and_no_double(const std::string& bytes, const char* what) {
-  for (const char* name : kSwitches) EXPECT_FALSE(contains(bytes, name)) << what << ": " << name;
-  for (const char* name : kSwitchedDoubles) EXPECT_FALSE(contains(bytes, name)) << what << ": " << name;
-  for (const char* name : kDeviceDoubles) EXPECT_FALSE(contains(bytes, name)) << what << ": " << name;
+  for (const char* name : kSwitches)
+    EXPECT_FALSE(contains(bytes, name)) << what << " holds the switch " << name;
+  for (const char* name : kSwitchedDoubles)
+    EXPECT_FALSE(contains(bytes, name)) << what << " holds the double " << name;
+  for (const char* name : kDeviceDoubles)
+    EXPECT_FALSE(contains(bytes, name)) << what << " holds the device double " << name;
+}
+
+TEST(TestSwitchesTest, AMatchTellsItsOffsetAndTheNameAroundIt) {
+  const std::string bytes = '\0' + std::string("NUVEL_TEST_PROMPT_LIMIT_MS") + '\0';
+  const ::testing::AssertionResult match = contains(bytes, "NUVEL_TEST_PROMPT");
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "at offset 1, in \"NUVEL_TEST_PROMPT_LIMIT_MS\"");
+  EXPECT_FALSE(contains(bytes, "test_agent"));
 }
 
 TEST(TestSwitchesTest, AReleaseBuildOfTheProgramsStartInstallsNoTestSwitch) {
   const std::string release_object = read_bytes(paths::kSwitchesReleaseObject);
   ASSERT_FALSE(release_object.empty());
-  expect_no_switch_and_no_double(release_object, "main");
+  expect_no_switch_and_no_double(release_object, paths::kSwitchesReleaseObject);
 }
 
 TEST(TestSwitchesTest, TheProductLibrariesHoldNoSwitchAndNoDouble) {
@@ -75,7 +110,7 @@
   ASSERT_GT(archives.size(), 3u) << "no runtime library";
   for (const char* archive : archives) {
     const std::string bytes = read_bytes(archive);
-    ASSERT_FALSE(bytes.empty()) << archive;
+    if (bytes.empty()) continue;  // read_bytes has failed the test; the other archives are still checked
     expect_no_switch_and_no_double(bytes, archive);
   }
 }
@@ -84,8 +119,11 @@
 // The same search finds them in the development program, so the checks above can see them.
 TEST(TestSwitchesTest, TheDevelopmentProgramHoldsEverySwitchAndDouble) {
   const std::string program = read_bytes(paths::kRuntimeProgram);
-  for (const char* name : kSwitches) EXPECT_TRUE(contains(program, name)) << name;
-  for (const char* name : kSwitchedDoubles) EXPECT_TRUE(contains(program, name)) << name;
+  ASSERT_FALSE(program.empty());
+  for (const char* name : kSwitches)
+    EXPECT_TRUE(contains(program, name)) << paths::kRuntimeProgram << " lacks the switch " << name;
+  for (const char* name : kSwitchedDoubles)
+    EXPECT_TRUE(contains(program, name)) << paths::kRuntimeProgram << " lacks the double " << name;
 }
 #endif
 
